BuildMenu states twice that a menu action hands the keyboard back to the terminal: once for the named items and once for the colour schemes. Keep that rule in one place, so the two kinds of item cannot drift apart. The menus must behave as they do today.

The item lambda in BuildMenu adds an action to a menu, gives it an object name, and connects triggered to a handler that calls a member function and then terminal_->setFocus(). The loop over kTelnetColorMenuItems cannot use that lambda. SetColorScheme needs a scheme number, while item accepts only a pointer to a member function without arguments, and the colour entries have no object name to pass. So the loop repeats addAction, connect and setFocus itself. The comment that says each menu action returns focus stands above item only, and the loop complies only because it copies the call.

The steps that both share are adding the action, connecting it, running something and restoring focus. I put these in a local lambda that takes a std::function<void()>, and item becomes a thin layer over it that wraps the member pointer and sets the object name. The alternative is to make item itself accept any callable, but then each named item would need its own lambda at the call, and the colour items would need a name or an empty placeholder. OnButton applies the same rule to buttons, but it takes a QPushButton and is declared in the header, so I leave it alone. A local lambda needs no new declaration there.

Two details need care. The handler outlives BuildMenu, so it must own its action: it captures the std::function by value, moved from the parameter. item may capture the shared lambda by reference, because item is only called while BuildMenu runs. The object name is now set after the connection instead of before it, which makes no difference to triggered.

For example, choosing "&1 - Save Buffer to File . . ." calls SaveBuffer and then setFocus both before and after the change, and its action is still named saveBufferItem. Choosing the "&3" colour item calls SetColorScheme with 5 and then setFocus in both cases, and that action still gets no object name. A test should trigger one item of each kind, and check its effect and that the terminal is given focus afterwards.

@@ -146,13 +146,17 @@
   bar->setNativeMenuBar(false);
   // Each menu action returns focus to the terminal afterwards, so typing goes on going to the
   // unit.
-  auto item = [this](QMenu* menu, const char* text, const char* name, void (CFViewTelnetSession::*action)()) {
+  auto add = [this](QMenu* menu, const char* text, std::function<void()> action) {
     QAction* added = menu->addAction(text);
-    added->setObjectName(name);
-    connect(added, &QAction::triggered, this, [this, action] {
-      (this->*action)();
+    connect(added, &QAction::triggered, this, [this, action = std::move(action)] {
+      action();
       terminal_->setFocus();
     });
+    return added;
+  };
+  auto item = [this, &add](QMenu* menu, const char* text, const char* name, void (CFViewTelnetSession::*action)()) {
+    QAction* added = add(menu, text, [this, action] { (this->*action)(); });
+    added->setObjectName(name);
     return added;
   };
   QMenu* file = bar->addMenu("&File");
@@ -168,12 +172,8 @@
   sessionDisconnect_ = item(session, "&2 - DIS-Connect", "disconnectItem", &CFViewTelnetSession::Disconnect);
   QMenu* colors = bar->addMenu("&Colors");
   for (const TelnetColorMenuItem& entry : kTelnetColorMenuItems) {
-    QAction* added = colors->addAction(entry.text);
     // Menu items name schemes by place: "&3" is scheme 5, White on Dark Green.
-    connect(added, &QAction::triggered, this, [this, scheme = entry.scheme] {
-      SetColorScheme(static_cast<std::size_t>(scheme));
-      terminal_->setFocus();
-    });
+    add(colors, entry.text, [this, scheme = entry.scheme] { SetColorScheme(static_cast<std::size_t>(scheme)); });
   }
   return bar;
 }
